The benchmarks in CoreBench.cpp each carry a performance target in their label, but the label is fixed text: it reads the same whether the run was fast enough or far too slow. Someone has to compare the numbers by hand, converting units for the frame benchmark, so a regression is easy to overlook. Each label should keep its target wording and also say whether the run met it. A scene that fails to load, or a simulator that fails in setup or in a frame, should end its benchmark with that error and get no verdict. A missed target must not change the exit code.

All three benchmarks end with a SetLabel call on a string literal: "target: at most 1 ms", "target: at most 200 ms" and "target: at least 1000x real time". None of these calls looks at a measurement, so the label states the goal and nothing about the run. The frame benchmark makes the comparison more awkward still, because it reports in microseconds while its target is in milliseconds.

A verdict needs the measured value inside the benchmark function. The simulator benchmark already has one, since it accumulates wall time itself and derives x_real_time from it. The other two leave timing to the library, and benchmark::State offers no elapsed time to read back. I therefore take a steady_clock time point just before their loops and divide the elapsed time by state.iterations() right after them. That covers the same work as the library's own real time, including the destruction of the scene at the end of each load iteration.

The alternative is a custom reporter that inspects the finished runs. It would see the library's exact figures, but it would have to find the target for each run by name or by parsing the label, and a display reporter passed in explicitly takes the place of the one chosen by --benchmark_format. Computing the verdict where the target is used avoids both problems, and the verdict travels in the label, which the library's output formats already carry.

The target itself becomes data instead of text. A small Target struct holds the direction of the bound, the value and the unit, and ReportTarget builds the label from the same value that it compares. The printed target and the checked target therefore cannot drift apart. The unit string includes its own leading space where one is wanted, because " ms" is separated from the number and "x real time" is not. Streaming 1.0, 200.0 and 1000.0 with default formatting gives 1, 200 and 1000, so the existing wording survives as the start of each new label.

Take a frame benchmark that averages 0.4 ms per step. Today its label is "target: at most 1 ms", and at 1.3 ms it is exactly the same. With the new code the first run is labelled "target: at most 1 ms (met)" and the second "target: at most 1 ms (MISSED)". For the simulator, one iteration covers 600 simulated seconds. If it takes 0.75 s of wall time the speed is 800, which is below 1000, so the label ends in "(MISSED)"; at 0.5 s the speed is 1200 and it ends in "(met)". Both bounds are inclusive, which is what "at most" and "at least" say.

A verdict only makes sense for a run that did its work, and the present error handling does not guarantee that. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so after a failed LoadText the loop goes on, and after a failed Setup the code goes straight on to step frames on a simulator that is not set up. The result of StepFrame is ignored altogether. I return right after SkipWithError in these cases, so the function never reaches ReportTarget and the error is what the run shows.

The StepFrame check is the one place where I rely on a convention. The function returns a bool and fills an error string, just as Setup does, so false most probably means that the frame failed with a reason. The benchmark sets only the scene and the duration, with no input script and no watches, so I expect every frame of the sample to succeed. It is still worth confirming that StepFrame does not return false for some ordinary end of a run.

I keep the verdict out of the exit code. These numbers depend on the machine and on the build type, and a debug build may well miss a target that a release build meets. Turning a miss into a failing process would break anyone who runs the program only to see that it works. The x_real_time counter keeps its name and its formula; the speed is simply held in a local variable so that the counter and the verdict use the same number.

The things to pin down are the comparison and the failure path. A measured value equal to the target should count as met in both directions, and a value slightly beyond it should be a miss. Pointing the simulator at a scene path that does not exist should end that benchmark with the Setup error and no verdict. The labels should still begin with their current text, so that a search for "target: at most 200 ms" continues to match.

@@ -1,4 +1,6 @@
 // Frame cost of a big scene, scene-file load time, and the simulator's speed on the sample.
+// Each has a target; the label of its run says whether the measured value met it. A missed
+// target does not change the exit code: the numbers depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,37 @@
 #include "game/RegisterGame.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+/// Wall time of one iteration of a timed loop begun at t0; call it right after the loop.
+double MillisecondsPerIteration(const benchmark::State& state, Clock::time_point t0) {
+  return 1000.0 * SecondsSince(t0) / static_cast<double>(state.iterations());
+}
+
+/// What a benchmark has to reach.
+struct Target {
+  enum class Bound { AtMost, AtLeast };
+  Bound bound;
+  double value;
+  const char* unit;  ///< printed right after the value: " ms", "x real time"
+
+  bool MetBy(double measured) const { return bound == Bound::AtMost ? measured <= value : measured >= value; }
+};
+
+constexpr Target kFrameTarget{Target::Bound::AtMost, 1.0, " ms"};
+constexpr Target kLoadTarget{Target::Bound::AtMost, 200.0, " ms"};
+constexpr Target kSimulatorTarget{Target::Bound::AtLeast, 1000.0, "x real time"};
+
+/// Labels the run with its target and whether `measured` (in the target's unit) meets it.
+void ReportTarget(benchmark::State& state, const Target& target, double measured) {
+  std::ostringstream label;
+  label << "target: " << (target.bound == Target::Bound::AtMost ? "at most " : "at least ") << target.value
+        << target.unit << (target.MetBy(measured) ? " (met)" : " (MISSED)");
+  state.SetLabel(label.str());
+}
 
 struct Idle : sky::Component {
   float value = 0.0f;
@@ -26,8 +59,9 @@
   sky::Scene scene;
   for (int i = 0; i < state.range(0); ++i) scene.CreateObject("o")->AddComponent<Idle>();
   scene.Step(0.02f);
+  const auto t0 = Clock::now();
   for (auto _ : state) scene.Step(0.02f);  // one fixed step per frame
-  state.SetLabel("target: at most 1 ms");
+  ReportTarget(state, kFrameTarget, MillisecondsPerIteration(state, t0));
 }
 BENCHMARK(BM_FrameOf10000Objects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -47,13 +81,17 @@
 void BM_Load5000ObjectScene(benchmark::State& state) {
   RegisterIdle();
   const std::string text = BigSceneText(static_cast<int>(state.range(0)));
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     sky::Scene scene;
     auto r = sky::SceneLoader::LoadText(scene, text, "big.json");
-    if (!r) state.SkipWithError(r.error.c_str());
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(scene.objectCount());
   }
-  state.SetLabel("target: at most 200 ms");
+  ReportTarget(state, kLoadTarget, MillisecondsPerIteration(state, t0));
 }
 BENCHMARK(BM_Load5000ObjectScene)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -67,14 +105,19 @@
     o.scene = std::string(SKYHOP_SOURCE_DIR) + "/assets/scenes/sample.json";
     o.seconds = simulatedSeconds;
     sim::Simulator s(o);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     std::string error;
-    if (!s.Setup(error)) state.SkipWithError(error.c_str());
-    for (long long f = 0; f < o.FrameCount(); ++f) s.StepFrame(error);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bool ok = s.Setup(error);
+    for (long long f = 0; ok && f < o.FrameCount(); ++f) ok = s.StepFrame(error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    wall += SecondsSince(t0);
   }
-  state.counters["x_real_time"] = simulatedSeconds * static_cast<double>(state.iterations()) / wall;
-  state.SetLabel("target: at least 1000x real time");
+  const double speed = simulatedSeconds * static_cast<double>(state.iterations()) / wall;
+  state.counters["x_real_time"] = speed;
+  ReportTarget(state, kSimulatorTarget, speed);
 }
 BENCHMARK(BM_SimulatorSampleSpeed)->Unit(benchmark::kMillisecond);
 
